Looking up a text in a line as the file writes it goes wrong when the line holds bytes that are not valid UTF-8, such as Turkish letters saved in a single-byte encoding. A name ending in such a letter is often not found although it stands on the line, and a key such as "SEC=" just after one can be missed. Messages then fall back to capitals or lose their place. The lookup should tolerate such bytes and still find the text or key around them. Results for valid UTF-8 lines must stay as they are.

S2kFindAsWritten walks the written line one character at a time, and it relies on CharacterBytes for the length of each character. CharacterBytes looks at the lead byte alone: 0xF0 and above means 4 bytes, 0xE0 and above means 3, 0xC0 and above means 2. It never checks that the bytes which follow are continuation bytes. On valid UTF-8 that is correct, but on other input it can claim ordinary ASCII bytes as part of a character.

The realistic case is a file saved in Windows-1254, where "ş" is the single byte 0xFE and "ö" is 0xF6. Both are read as the start of a 4-byte character. Whether the code that reads the file converts such encodings first still has to be checked. Even if it usually does, this lookup serves the written form of a line, so it should not depend on that line being well formed.

Take the written line "NAME=kiri\xFE MAT=C30" and the upper text "KIRI\xFE". From byte 5 the four ASCII letters match. At byte 9 the present code takes 4 bytes, so it compares "\xFE MA" with the one byte left in the upper text, and the match fails. The result is npos for both ends, and S2kTextAsWritten is declared to hand back the upper-cased text in that case. With the new length of 1, the byte 0xFE matches itself and the span is 5 to 10, which is "kiri\xFE" as written. If the name ended the line, std::min would already cut the length to 1, so the failure depends on what happens to follow the name.

The step between starts has the same flaw. In "\xFE SEC=k1" the first start is byte 0 and the next is byte 4, which is the "C" of "SEC=". The key begins at byte 2, so that start is never tried. Under the new lines the starts are 0, 1 and 2, and the key is found from 2 to 6. The frame line import looks up "SEC=" through S2kFindKeyAsWritten, which builds on this search, so a missed start there probably costs a message its position.

I let CharacterBytes take the text and the position, and return the full length only when every follower is present and is a continuation byte. Otherwise it returns 1. A lead of 0xF8 or more begins no UTF-8 character, so it is also 1. The alternative is to patch the two call sites separately, but both need the same answer, and two checks could drift apart. Converting the line to valid UTF-8 beforehand is worse, because the returned offsets must refer to the written bytes.

Returning 1 for a broken sequence, rather than the length of its valid prefix, keeps the comparison sound. The Turkish letters that S2kUpperCase changes are complete two-byte characters, so they are still passed to it whole. A stray byte should pass through unchanged, exactly as it does when the whole line is put in capitals. A truncated sequence at the end of the line becomes single bytes that are compared one by one, so the bounds check moves inside CharacterBytes. The std::min in the loop is then redundant, and <algorithm> goes with it.

For valid UTF-8 the new function gives the same lengths as before, so starts and spans do not move. It reads text[at], so the position must lie inside the text. Both loops guarantee that, since start and end are checked against written.size() before each call. The function does not reject overlong forms or surrogates; their bytes still have the right structure and can be stepped over as one unit without harm.

Tests should pin the two lines above with their exact spans, 5 to 10 and 2 to 6. One more should have a stray 0xC3 directly before an ASCII letter that begins the wanted text, because a 2-byte step would skip that letter. A valid line containing "kiriş" in UTF-8 should keep its present span, and a line ending in a truncated character should be searched without reading past its end.

@@ -2,11 +2,10 @@
  * Joins the physical lines of a file into logical lines and ties the upper-cased texts the import
  * reads back to the text as written. Next glues a line cut by "\" to the next one, cuts comments
  * at ":", trims blanks and returns the line in capitals, keeping its written form and its joins
- * for messages. S2kFindAsWritten finds the written span whose capitals match an upper text.
+ * for messages. S2kFindAsWritten finds the written span whose capitals match an upper text, also
+ * on a line that holds bytes which are not UTF-8.
  */
 #include "spaceframe/exchange/s2k_line_reader.h"
-
-#include <algorithm>
 
 #include "spaceframe/exchange/split_s2k_line.h"
 
@@ -135,12 +134,22 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that begins with `lead` (1 for a stray continuation byte).
-std::size_t CharacterBytes(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Bytes of the UTF-8 character that begins at byte `at` of `text` (`at` lies inside the text). A byte
+// that begins no complete character there counts alone, as 1: a stray continuation byte, a character
+// cut off at the text's end, or a letter of a single-byte encoding ("ş" as FE). So the ASCII bytes
+// after it are never taken for a part of it.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    std::size_t bytes = 2;
+    if (lead >= 0xF0) bytes = 4;
+    else if (lead >= 0xE0) bytes = 3;
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto follower = static_cast<unsigned char>(text[at + k]);
+        if ((follower & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -156,9 +165,9 @@
     constexpr auto none = std::pair{std::string::npos, std::string::npos};
     if (upper.empty()) return none;
     // Starts are tried one character at a time from `from`; since a capital may take other bytes
-    // than its letter, matched counts bytes of `upper` and end counts bytes of `written`.
-    for (std::size_t start = from; start < written.size();
-         start += CharacterBytes(static_cast<unsigned char>(written[start]))) {
+    // than its letter, matched counts bytes of `upper` and end counts bytes of `written`. A byte that
+    // is not UTF-8 is one step, so a text right after it is still tried: "SEC=" in "\xFE SEC=k1".
+    for (std::size_t start = from; start < written.size(); start += CharacterBytes(written, start)) {
         // Character by character, each in capitals, as long as the capitals go on as `upper` does.
         std::size_t end = start, matched = 0;
         while (end < written.size() && matched < upper.size()) {
@@ -170,7 +179,8 @@
                 ++end;
                 continue;
             }
-            const std::size_t bytes = std::min(CharacterBytes(c), written.size() - end);
+            // A byte that is not UTF-8 has no capital and is compared as it stands.
+            const std::size_t bytes = CharacterBytes(written, end);
             const std::string capitals = S2kUpperCase(written.substr(end, bytes));
             if (upper.compare(matched, capitals.size(), capitals) != 0) break;
             matched += capitals.size();
